When a form field takes over text from its owner, the caret always jumps to the end. Someone typing in the middle of a word, in a field whose owner upper-cases or rejects characters, therefore continues in the wrong place. The caret should stay at the same spot as long as the text on one side of it is unchanged apart from letter case. If both sides differ, it goes to the end as today. A field with a length limit that already shows as much of a longer bound text as fits should be left alone, keeping its caret and undo history.

`showBoundText()` compares the bound text with `field->text()` and calls `setText()` when the two differ. The comparison protects the caret only when the texts are equal. As soon as they differ by a single character, `QLineEdit::setText()` replaces the whole content and leaves the caret at the end. That is harmless when the user types at the end, which probably explains why it is easy to overlook, but it is wrong when the user corrects something in the middle.

Take a field showing "ABCD" whose owner keeps upper-case text. The user puts the caret after "B" and types "x", so the field holds "ABxCD" with the caret at 3. The binding then returns "ABXCD". Under the present lines the texts differ, `setText()` runs and the caret lands at 5, so the next letter goes behind "D". Under the new lines the text behind the caret, "CD", is still the end of the new text, so the caret goes to 5 - 2 = 3. If the owner rejects the letter and returns "ABCD", the caret goes to 4 - 2 = 2, which is where the user was before typing.

There is a second way to lose the caret in the same function. A `QLineEdit` keeps at most `maxLength()` characters, so a longer bound text never equals `field->text()`. With a limit of 5 and a bound "calendar", the field shows "calen", and each further call finds a difference and sets the text again. A caret at 2 jumps to 5 and the undo history is cleared, although the visible text does not change. Comparing against `bound.left(field->maxLength())` makes this case count as already shown. For a bound text within the limit, `left()` returns the whole text, so the comparison gives the same answer as now.

For the caret itself I considered simply restoring the old numeric position. That works for "ABXCD", but it is off by one whenever the owner removes or inserts something ahead of the caret, as the rejected letter shows. Anchoring to the unchanged text is more reliable. I check the text behind the caret first, because the character just typed sits directly in front of it and is the one an owner is most likely to alter. If the text behind has changed, I check whether the text ahead is still the beginning of the new text, and then the position stays as it is.

Both checks ignore case. Otherwise an owner that upper-cases a whole text would defeat them: "ab" and "c" around the caret would match neither side of "ABC", although the spot is obvious. When neither side matches, for example when "Reading" with the caret at 3 becomes "Lunch", there is no meaningful spot to return to, and the caret goes to the end as it does now. An empty field also behaves as before: nothing stands behind its caret, so it ends up at the end of the new text. A caret at the very start of a non-empty text has nothing ahead of it, so it stays at the start unless the first check already places it.

I could avoid `setText()` and insert just the differing part, which might even keep the undo history. However, `QLineEdit::insert()` reports the change as a user edit through `textEdited`, and a field that writes back on that signal would answer its owner's change with another write. Staying with `setText()` keeps the signals as they are. A selection is still dropped when the text really changes, which I leave alone.

The new position is computed from `field->text()` read after `setText()`, not from the bound text. That accounts for truncation by the length limit. The pills, the design-system text fields and the delete prompt of the account view all go through this function, so they gain the behaviour without any change of their own.

A test should pin down the upper-cased letter and the rejected letter in the middle, a change behind the caret, and an unrelated text that sends the caret to the end. It should also set a `maxLength()` below the length of the bound text, call the function twice, and check that the second call moves no caret.

@@ -2,7 +2,9 @@
  * Holds the look shared by form controls: field fonts and colours, the label style, and a labelled
  * row for text areas. Both formField() overloads use formFieldLook() but remove the frame
  * themselves, because setFrame() is declared separately in the two Qt classes. Labels go through
- * formLabel(), which sets formLabelStyle() on the text it is given.
+ * formLabel(), which sets formLabelStyle() on the text it is given. showBoundText() brings an
+ * owner's text into a field and keeps the caret at its spot in the text where that spot can still
+ * be told.
  */
 #include "gui/design/FormStyles.h"
 
@@ -16,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -34,6 +37,22 @@
     ui::setPaletteColor(field, QPalette::Text, DSBlack());
     // The plain field style: no bezel, so the field shows what lies behind it.
     ui::setPaletteColor(field, QPalette::Base, ui::NamedColor::fixed(Qt::transparent));
+}
+
+// Where a caret at `caret` in `before` belongs once the text has become `after`. Letter case is
+// ignored, so an owner that upper-cases what is typed does not move the caret.
+int caretAfterChange(QStringView before, int caret, QStringView after)
+{
+    // The text behind the caret goes first: what was just typed stands ahead of the caret, and that
+    // is what an owner most likely alters or rejects.
+    const QStringView behind = before.mid(caret);
+    if (after.endsWith(behind, Qt::CaseInsensitive))
+        return int(after.size() - behind.size());
+    const QStringView ahead = before.left(caret);
+    if (after.startsWith(ahead, Qt::CaseInsensitive))
+        return caret;
+    // Changed on both sides: the old spot means nothing in the new text.
+    return int(after.size());
 }
 
 } // namespace
@@ -56,8 +75,15 @@
     if (!text.get)
         return;
     const QString bound = text.get();
-    if (bound != field->text())
-        field->setText(bound);
+    const QString before = field->text();
+    // The field holds no more than maxLength() characters. A longer text never equals what it shows,
+    // so only the part that fits is compared.
+    if (bound.left(field->maxLength()) == before)
+        return;
+    const int caret = field->cursorPosition();
+    field->setText(bound);
+    // setText() leaves the caret at the end. The text is read back, as it may have been cut.
+    field->setCursorPosition(caretAfterChange(before, caret, field->text()));
 }
 
 ui::TextStyle formLabelStyle()
